Opening a COM port whose device file exists but has no hardware behind it fails with "not a serial device", which is misleading. When the device answers with an input/output error, the message should say so, and for a COMn name mention mapping it with --com.

After a successful open, OpenPort calls isatty and treats every refusal alike: it closes the descriptor and throws "File handle is not a comm handle" with the second line ending in "not a serial device". However, isatty leaves the cause in errno, and the present code drops it. ENOTTY means that the file really is something else, such as /dev/null. EIO typically comes from a /dev/ttySn node that the kernel creates although the machine has no such UART. There the user chose the right kind of device, and the message sends them looking for the wrong mistake.

I keep the first line of the message, because it is one of the component's fixed texts, and change only the reason after the device name. Routing this case through OpenFailure would be shorter, but it would replace that first line with "Error opening serial port", although the open itself succeeded. A separate helper next to OpenFailure can still use PortWhere and SystemReason. For a name that PortMap::ComNumber recognises, it also gives an example of the --com mapping, since a COM number often has to lead to a USB adapter instead. A plain path gets no such hint. I still have to check that every program that accepts COM names also accepts --com.

Take COM5, which by default leads to /dev/ttyS4, with isatty failing with EIO. Today the second line reads "/dev/ttyS4 (COM5): not a serial device". It will give the system's reason, probably "Input/output error", then say that there is probably no serial hardware behind the device, and then suggest --com COM5=/dev/ttyUSB0. With /dev/null as the port name, isatty fails with ENOTTY, and the second line stays "/dev/null: not a serial device".

errno has to be saved before ::close, which may overwrite it; the flock branch just below already does this. I say "probably" in the message because an adapter unplugged between the open and isatty could also give EIO. A test can pin the /dev/null text exactly. The EIO text needs a machine with an unpopulated ttyS node, so it is better checked by hand.

@@ -47,6 +47,24 @@
   QString where = device.isEmpty() ? QStringLiteral("(no port name)") : device;
   if (device != name && !name.isEmpty()) where += QStringLiteral(" (%1)").arg(name);
   return where;
+}
+
+// An opened device that isatty() refused, with its errno. EIO comes from a
+// device file without a port: /dev/ttySn exists for UARTs a machine lacks.
+ECommsError NotSerialFailure(const QString& name, const QString& device, int error) {
+  QString reason = QStringLiteral("not a serial device");
+  if (error == EIO) {
+    reason = SystemReason(error) +
+             QStringLiteral(". The device exists, but probably no serial hardware is behind it");
+    const int number = PortMap::ComNumber(name);
+    if (number > 0)
+      reason += QStringLiteral(
+                    ". COM%1 can be mapped to another device on the command line, "
+                    "for example: --com COM%1=/dev/ttyUSB0")
+                    .arg(number);
+  }
+  return ECommsError(QStringLiteral("File handle is not a comm handle \n%1: %2")
+                         .arg(PortWhere(name, device), reason));
 }
 
 ECommsError OpenFailure(const QString& name, const QString& device, int error) {
@@ -123,9 +141,9 @@
   const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw OpenFailure(commName_, device, errno);
   if (!isatty(fd)) {
+    const int error = errno;
     ::close(fd);
-    throw ECommsError(QStringLiteral("File handle is not a comm handle \n%1: not a serial device")
-                          .arg(PortWhere(commName_, device)));
+    throw NotSerialFailure(commName_, device, error);
   }
   // The lock holds for root too, whom TIOCEXCL does not stop. It goes with
   // the descriptor.
